Editing a case document changes its stored file before the row in `tbl_files_suit` is updated. If the server then refuses the update, the client gets a failure, yet the old file has already been overwritten by the upload or deleted, while the row still describes it. Adding a document already avoids this by writing the row first. Please give edits the same protection: a refused row update must leave the stored file untouched. Replies to edits that go through, and the `doc_exist` value that the row ends with, should stay as they are, including when the upload cannot be stored.

`EditCaseDocument` works on two things that cannot be committed together: a row in `tbl_files_suit` and a file named by `file_key`. Today it handles the file first. For "SaveSv" and "SaveRv" it calls `SaveUploadedDocument`, for "DelSv" it calls `DeleteStoredFile`, and only then does it build the parameters and run the update. If `Execute` throws, nothing in the function can undo the file step. The operation ends with its failure status, so the user believes that nothing has happened, although the document's bytes are already replaced or gone.

The current order has an understandable cause. `has_file` is bound as `doc_exist`, and a failed upload sets it to false, so the function wants to know the result of the upload before it writes the row. That saves a second statement, but it puts the step that cannot be undone ahead of the step most likely to be refused. `AddCaseDocument` takes the opposite view: its comment says that the row goes in before the bytes, and it corrects `doc_exist` afterwards when the upload fails.

I therefore want the edit to follow the same order as the insert. The row is updated with the `doc_exist` that the client sent, and then the file step runs. If the upload cannot be stored and the row was written with 'Y', the short update that `AddCaseDocument` already uses sets it to 'N'. Both operations need this store-and-correct step, so I put it in one local helper, `StoreUploadForRow`, and the reading of `save_type` goes into a second one, `RunFileStep`. The edit itself then reads as row, file step, answer.

A database transaction is the obvious alternative, but it does not solve this. A rollback restores the row and not a file that has been overwritten or unlinked, so the order would have to change anyway. It would also depend on the table's storage engine, which I would have to check. Copying the old file aside and restoring it on failure would protect the bytes too, but it needs file handling that belongs with the shared stored-file steps, and it brings its own failure cases.

Take an edit with `file_key` K1, `save_type` "DelSv" and `doc_exist` "0", where the server refuses the update. Under the present lines `DeleteStoredFile` has already removed K1's file when `Execute` throws, so a row that said 'Y' still says 'Y' and opening the document finds nothing. Under the new lines the exception leaves the function before `RunFileStep` is reached, so the row and the file both stay as they were.

Now take `save_type` "SaveSv" with `doc_exist` "1" and no usable upload. Today `SaveUploadedDocument` returns false, `has_file` becomes false, and the single update writes 'N'. With the new order the first update writes 'Y', the store fails, and the second statement writes 'N'. The row ends the same, and the reply still carries what `SaveUploadedDocument` puts there, which is `doc_save=UpError`. If the client sent `doc_exist` "0", the row already says 'N', so the helper skips the second statement.

There is a cost. Between the two statements the row briefly claims a file that was not stored, and if the correcting update itself is refused, that claim remains. `AddCaseDocument` already accepts the same window. It takes a failed upload followed by a failed statement to get there, whereas today one refused update is enough to lose a document. For "DelSv", a failed deletion still gives `doc_del=Fail`, and the row still holds whatever `doc_exist` the client sent.

I considered using the number of changed rows from `Execute` to decide whether to run the file step, and I leave that out. MySQL by default counts rows whose values really changed, so replacing a document's bytes twice on the same day with otherwise equal fields could report zero for a perfectly good row. Skipping the upload in that case would break a normal edit. One more point needs checking: after a refused update the upload file is no longer taken by the operation. A refused insert in `AddCaseDocument` leaves it in the same state, so the runner probably cleans it up.

A test should store a document, arm `MySqlSession::FailNthStatementForTesting` so that the edit's update is refused, and check that the old bytes are still there, once for "SaveSv" with a new upload and once for "DelSv". A further case should send "SaveSv" with `doc_exist` "1" and no upload, and expect `doc_save=UpError` together with 'N' in the row. Successful saves, successful deletions and an unknown `save_type` should be covered as well, so that the new order is shown to give the same rows, files and replies.

@@ -11,6 +11,31 @@
 #include "dbserver/ops/shared/stored_files.h"
 
 namespace qmx {
+
+namespace {
+
+// Stores the upload of a row that is already written. `marked` is the
+// doc_exist the row was written with: when the upload cannot be stored, a row
+// that claims a file is corrected to say that there is none.
+void StoreUploadForRow(TDBUse& db, const std::string& key, bool marked, FieldList& reply) {
+  if (SaveUploadedDocument(db, key, reply) || !marked) return;
+  const SqlParam params[] = {SqlParam::YesNo(false), SqlParam::Text(key)};
+  db.Session().Execute("update tbl_files_suit set doc_exist = ? where file_key = ?", params);
+}
+
+// The file step of an edit, run once its row is updated. save_type picks it:
+// "SaveSv" and "SaveRv" store the upload, "DelSv" deletes the stored file,
+// anything else leaves the file alone.
+void RunFileStep(TDBUse& db, std::string_view save_type, const std::string& key, bool marked,
+                 FieldList& reply) {
+  if (save_type == "SaveSv" || save_type == "SaveRv") {
+    StoreUploadForRow(db, key, marked, reply);
+  } else if (save_type == "DelSv") {
+    if (!DeleteStoredFile(db, key)) reply.Set("doc_del", "Fail");
+  }
+}
+
+}  // namespace
 
 // The row goes in before the bytes: when the key is already taken the insert
 // fails, and the document that owns the key keeps its stored file instead of
@@ -36,26 +61,17 @@
       " doc_content, doc_exist, write_date, edit_date) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       params);
   FieldList reply;
-  if (wants_file && !SaveUploadedDocument(db, key, reply)) {
-    const SqlParam failed[] = {SqlParam::YesNo(false), SqlParam::Text(key)};
-    db.Session().Execute("update tbl_files_suit set doc_exist = ? where file_key = ?", failed);
-  }
+  if (wants_file) StoreUploadForRow(db, key, wants_file, reply);
   db.Answer(reply.Text());
 }
 
-// save_type picks the file step: "SaveSv" and "SaveRv" store the upload,
-// "DelSv" deletes the stored file, anything else leaves the file alone.
+// The row is updated before the file is touched, as with a new document: a
+// stored file that is overwritten or deleted cannot be brought back, so when
+// the update fails the file must still be the one that the row describes.
 // doc_content is written as it arrives, packed, as the clients send it back.
 void EditCaseDocument(TDBUse& db, const OperationRequest& request) {
   const std::string key = request.Get("file_key");
-  const std::string save_type = request.Get("save_type");
-  bool has_file = ParseBooleanText(request.Get("doc_exist"));
-  FieldList reply;
-  if (save_type == "SaveSv" || save_type == "SaveRv") {
-    if (!SaveUploadedDocument(db, key, reply)) has_file = false;
-  } else if (save_type == "DelSv") {
-    if (!DeleteStoredFile(db, key)) reply.Set("doc_del", "Fail");
-  }
+  const bool has_file = ParseBooleanText(request.Get("doc_exist"));
   const SqlParam params[] = {
       SqlParam::Text(request.Get("file_date")),
       SqlParam::Text(request.Get("date_type")),
@@ -70,6 +86,8 @@
       "update tbl_files_suit set file_date = ?, date_type = ?, doc_name = ?, doc_content = ?,"
       " doc_ext = ?, doc_exist = ?, edit_date = ? where file_key = ?",
       params);
+  FieldList reply;
+  RunFileStep(db, request.Get("save_type"), key, has_file, reply);
   db.Answer(reply.Text());
 }
 
